ParseHintRange is documented as reading the halves of a range hint with a decimal comma or a decimal point, but the tests write fractional bounds with a comma only. If hints with a point stopped working, the tests would still pass.

Add coverage for hints such as "0.5/20.0". It should pin the parsed bounds, a mix of both separators, which side of the range a value falls on, the arrow steps, and the balloon and hover texts, which must keep the separator as written. The existing checks stay, and the program does not change.

The header promises that ParseHintRange reads each half of a hint "with a decimal comma or point, whatever the system's separator is". The parse table pins only half of that promise. Its fractional rows are "0,5/20,0", "-0,01/-0,99" and "1,005/2", and its other valid row, "3/99", has no separator at all. The arrow and hover checks follow the same habit. A reader of numbers that accepted only the comma would satisfy all of them.

That matters because a broken separator probably fails quietly. A half that is not a number makes the range invalid, and the header then gives nullopt from the step functions and from FormatValueHint, and false from IsFieldInRange. A user would see dead arrow buttons, a missing hover hint and a value treated as out of range, with nothing that points to the separator. So I want the point checked in the parser and also in the functions that take the raw hint string.

In the parse table, take "0.5/20.0". Today no row holds it, so a result with Valid false would go unnoticed. With the new row, the test demands Valid true, bounds 0.5 and 20.0, and the texts "0.5" and "20.0". The texts matter as much as the numbers, because the header defines MinText and MaxText as the halves exactly as written. An implementation that swaps the separator in place before storing the text would pass the numeric comparison and fail the text comparison. The lone "0.5" guards the other direction: like "20", it has no slash, so it stays invalid with its text in MinText.

Two more rows cover less obvious inputs. "0,5/20.0" mixes the separators, and since the header speaks of the halves being read, each half should stand on its own. "1.005/2" repeats the rounding case, whose comma form is expected to give 1.0. Both spellings probably reach the same conversion, so the same bound is the right expectation, and the existing 1e-9 comparison is tight enough to tell 1.0 from 1.01.

For the range check I prefer a table that holds both spellings of a hint next to one value and one expected TRangeState. Separate rows for the point would only show that each spelling works, while the pairing says directly that the separator must not change the answer. Calling CheckRange also pins the side, which a boolean cannot do. With "0.5/20.0", 0.48 is TooSmall because it lies 0.02 below the minimum, 0.495 and 20.005 are InRange within the 0.01 tolerance, and 20.02 is TooLarge. For "-0.01/-0.99" the bounds are 0.01 and 0.99, so -0.05 is TooSmall and 1.05 is TooLarge. I check IsFieldInRange with the point hint in the same loop, because it parses the string itself.

The arrows need their own checks for the same reason: they take the hint, not a TMinMax. From 0.5, a step of 0.1 down should give 0.4, and a second step should stay there. From 20, a step of 0.5 up should give 20.5 and then stop. From 0.1, a step up should land on the minimum, 0.5. I assert that the first result of each direction holds a value before dereferencing it, so a rejected hint is a clean failure and not undefined behaviour. The comparisons use EXPECT_NEAR with 1e-12, since 0.4 comes out of floating-point subtraction.

The texts should name the bounds as the hint has them, apart from the minus sign. So the balloon for "-0.01/-0.99" must end in "от 0.01 до 0.99", and the hover hint for "0.5/20.0" must say "от 0.5 до 20.0". I considered expecting a comma in these texts for uniformity, but the header describes a shown bound as the written text without its minus sign, so converting the separator would contradict it. A point hint on a control that is not a value control still gives no hover hint.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour. The existing rows and assertions stay as they are. I keep the point cases beside their comma counterparts where a table or test already exists, and give the paired comparison a test of its own, so that a failure there names the separator at once.

@@ -12,6 +12,11 @@
       {"-0,01/-0,99", true, 0.01L, 0.99L, "-0,01", "-0,99"},
       {"3/99", true, 3, 99, "3", "99"},
       {"1,005/2", true, 1.0L, 2, "1,005", "2"},  // rounded to two decimals, half to even
+      {"0.5/20.0", true, 0.5L, 20.0L, "0.5", "20.0"},  // a decimal point is read like the comma
+      {"-0.01/-0.99", true, 0.01L, 0.99L, "-0.01", "-0.99"},
+      {"0,5/20.0", true, 0.5L, 20.0L, "0,5", "20.0"},  // each half by its own separator
+      {"1.005/2", true, 1.0L, 2, "1.005", "2"},
+      {"0.5", false, 0, 0, "0.5", ""},
       {"20", false, 0, 0, "20", ""},
       {"abc/5", false, 0, 0, "abc", "5"},
       {"1/2/3", false, 0, 0, "1", "2/3"},
@@ -42,6 +47,27 @@
   EXPECT_EQ(FormatValueHint("-0,01/-0,99", true), "Допустимое значение от 0,01 до 0,99");
 }
 
+TEST(RangeCheck, DecimalPointChecksLikeComma) {
+  struct TCase { const char* Comma; const char* Point; double V; TRangeState State; };
+  const TCase Cases[] = {
+      {"0,5/20,0", "0.5/20.0", 0.48, TRangeState::TooSmall},
+      {"0,5/20,0", "0.5/20.0", 0.495, TRangeState::InRange},
+      {"0,5/20,0", "0.5/20.0", 20.005, TRangeState::InRange},
+      {"0,5/20,0", "0.5/20.0", 20.02, TRangeState::TooLarge},
+      {"-0,01/-0,99", "-0.01/-0.99", -0.05, TRangeState::TooSmall},
+      {"-0,01/-0,99", "-0.01/-0.99", 0.05, TRangeState::InRange},
+      {"-0,01/-0,99", "-0.01/-0.99", 1.05, TRangeState::TooLarge},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(CheckRange(C.V, ParseHintRange(C.Comma)), C.State) << C.Comma << " " << C.V;
+    EXPECT_EQ(CheckRange(C.V, ParseHintRange(C.Point)), C.State) << C.Point << " " << C.V;
+    EXPECT_EQ(IsFieldInRange(C.V, C.Point), C.State == TRangeState::InRange) << C.Point << " " << C.V;
+  }
+  // The balloon names the bounds with the separator of the hint.
+  EXPECT_EQ(RangeBalloonText(ParseHintRange("-0.01/-0.99")),
+            "Введено не допустимое значение\rДопустимый диапазон от 0.01 до 0.99");
+}
+
 TEST(RangeCheck, ArrowsMayGoOneStepBeyondThenStop) {
   auto Up = StepValueUp(99, 1, "3/99");
   ASSERT_TRUE(Up);
@@ -54,10 +80,24 @@
   EXPECT_EQ(*StepValueUp(1, 1, "3/99"), 3);     // raised to the minimum
   EXPECT_EQ(*StepValueDown(150, 1, "3/99"), 99);  // lowered to the maximum
   EXPECT_FALSE(StepValueUp(1, 1, "no range"));
+  // A hint written with a decimal point steps the same way.
+  auto PointDown = StepValueDown(0.5, 0.1, "0.5/20.0");
+  ASSERT_TRUE(PointDown);
+  EXPECT_NEAR(*PointDown, 0.4, 1e-12);
+  EXPECT_NEAR(*StepValueDown(*PointDown, 0.1, "0.5/20.0"), 0.4, 1e-12);
+  auto PointUp = StepValueUp(20, 0.5, "0.5/20.0");
+  ASSERT_TRUE(PointUp);
+  EXPECT_NEAR(*PointUp, 20.5, 1e-12);
+  EXPECT_NEAR(*StepValueUp(*PointUp, 0.5, "0.5/20.0"), 20.5, 1e-12);
+  EXPECT_NEAR(*StepValueUp(0.1, 0.1, "0.5/20.0"), 0.5, 1e-12);  // raised to the minimum
 }
 
 TEST(RangeCheck, HoverHintTexts) {
   EXPECT_EQ(FormatValueHint("0,5/20,0", true), "Допустимое значение от 0,5 до 20,0");
+  // The separator is shown as the hint has it.
+  EXPECT_EQ(FormatValueHint("0.5/20.0", true), "Допустимое значение от 0.5 до 20.0");
+  EXPECT_EQ(FormatValueHint("-0.01/-0.99", true), "Допустимое значение от 0.01 до 0.99");
+  EXPECT_FALSE(FormatValueHint("0.5/20.0", false));
   EXPECT_EQ(FormatValueHint("**Say*this", true), "Saythis");
   std::string From = "5,0";
   EXPECT_EQ(FormatValueHint("1/9", true, &From), "Допустимое значение от 5,0 до 9");
